In the recent files menu, two different files can appear under exactly the same name. Paths are shortened from the left to fit, so files in parallel folders, such as one per year or per run, can lose the part that tells them apart. The user then sees two items that differ only in their number and has to guess which one to open.

When entries with different paths would show the same name, the menu should show their whole paths instead. Entries whose name is not shared should keep the text they have today.

Today UpdateMenu gives each entry the text MenuText(i, path) and looks at no other entry. MenuText takes the name relative to the current folder and shortens it from the left down to the display length, which is 30. The left end of a path holds the higher folders, and those are often the only place where two paths differ. Once they are gone, two entries can carry the same name with a different number in front.

Take "/2023/plates/batch_07/image_0001.png" and "/2024/plates/batch_07/image_0001.png" at positions 0 and 1, with the current folder somewhere unrelated. At present the items read "&1 ...tes/batch_07/image_0001.png" and "&2 ...tes/batch_07/image_0001.png". The commands behind them are correct, since each is kRecentFileFirstCommand plus the index, but the user cannot tell which item opens which year. With the new lines they read "&1 /2023/plates/batch_07/image_0001.png" and "&2 /2024/plates/batch_07/image_0001.png".

MenuText is the wrong place for the decision, because it receives one position and one path and cannot know what the other entries show. It is also a public static function that tests call directly, so its signature and results should stay. UpdateMenu has the whole list in entries_, so the comparison belongs there. As the menu is refilled each time it is about to open, the check also follows changes to the list or to the current folder without any stored state.

To find shared names I call MenuText for every entry with position 0. The prefix is then the same in every text, so two texts are equal exactly when the names are equal. Doubling "&" does not disturb this, because it never makes two different names equal. Comparing the finished texts also means that the shortening rules are not repeated in a second place that could drift apart from the first. The list holds at most 8 entries, so counting each text against all the others costs nothing that matters.

For the replacement text I considered adding just the nearest folder that differs. That keeps the items narrower, but with three or more matching entries it needs a rule for choosing the folder, and the parent folders may themselves have equal names. The whole stored path needs no such rule: if two stored paths differ, their texts differ. The price is an item longer than the display length, and I accept that because it happens only where the short form fails to identify the file.

The whole path must follow the same menu conventions as the short name. It needs the number with its access key, and each "&" in it must be doubled or Qt takes it for another access key. Both steps sit inside MenuText today, so I move them into the small helpers number_prefix and double_ampersands, which both kinds of text use. The numbering does not change: position 9 still gives "1&0 ", position 11 gives "12 ", and position 16 gives "&1 " again. Doubling in MenuText still happens after shortening and before the prefix goes in front.

Some cases deserve a word. If three entries share a name, all three show their paths. Two spellings of one file can shorten to the same name, and they then appear as the two stored spellings, which is at least honest about what the list holds. If the store somehow holds the very same path twice, the two items still look alike apart from the number, but they also open the same file. The comparison respects case, since names that differ in case already look different on screen.

A test should fill the list with the two paths above, call UpdateMenu on a QMenu and expect both whole paths, with the prefixes "&1 " and "&2 ". A third entry with a name of its own should still get exactly what MenuText returns for its position. A shared name with "&" in a folder should show that the character is doubled in the whole path as well. The existing MenuText checks should hold as they are.

@@ -25,6 +25,29 @@
 // entries.
 bool same_path(const std::u16string& a, const std::u16string& b) {
   return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Numbers start again after 16, so position 9 gives 10 with 0 as its access key, and position 16
+// gives 1 again.
+QString number_prefix(int position) {
+  const int number = (position % 16) + 1;
+  if (number <= 9) return QStringLiteral("&%1 ").arg(number);
+  return number == 10 ? QStringLiteral("1&0 ") : QStringLiteral("%1 ").arg(number);
+}
+
+// A menu shows "&&" as one "&"; a single one would mark an access key.
+QString double_ampersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Tells for each entry whether another one shows the same name: shortening turns both
+// "/2023/plates/batch_07/image_0001.png" and its neighbour under "/2024" into
+// "...tes/batch_07/image_0001.png".
+std::vector<bool> shared_names(const std::vector<std::u16string>& entries) {
+  std::vector<QString> texts;
+  // The same position for all, so that the texts differ only where the names do.
+  for (const std::u16string& e : entries) texts.push_back(CRecentFileListEx::MenuText(0, e));
+  std::vector<bool> shared;
+  for (const QString& t : texts) shared.push_back(std::count(texts.begin(), texts.end(), t) > 1);
+  return shared;
 }
 }  // namespace
 
@@ -92,12 +115,6 @@
 }
 
 QString CRecentFileListEx::MenuText(int position, const std::u16string& path) {
-  // Numbers start again after 16, so position 9 gives 10 with 0 as its access key, and position 16
-  // gives 1 again.
-  const int number = (position % 16) + 1;
-  QString prefix = number <= 9    ? QStringLiteral("&%1 ").arg(number)
-                   : number == 10 ? QStringLiteral("1&0 ")
-                                  : QStringLiteral("%1 ").arg(number);
   // Shortened against the current folder, then from the left down to the display length.
   QString name = QDir::current().relativeFilePath(QString::fromStdU16String(path));
   // A file outside the current folder is shown by its full path instead of a climbing relative
@@ -113,8 +130,7 @@
   }
   // Doubled only after shortening, so a pair is never cut in half, and before the prefix is added,
   // whose single "&" must stay an access key.
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return prefix + name;
+  return number_prefix(position) + double_ampersands(name);
 }
 
 void CRecentFileListEx::UpdateMenu(QMenu* popup) const {
@@ -125,11 +141,17 @@
     a->setEnabled(false);
     return;
   }
+  const std::vector<bool> shared = shared_names(entries_);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    const std::u16string& path = entries_[std::size_t(i)];
+    // A shared name would not tell which file the item opens, so the whole stored path stands in
+    // its place, even past the display length.
+    const QString text = shared[std::size_t(i)]
+                             ? number_prefix(i) + double_ampersands(QString::fromStdU16String(path))
+                             : MenuText(i, path);
     // The command number less kRecentFileFirstCommand is the entry's index, so the menu must be
     // refilled after the list changes.
-    popup->addAction(ui::make_command_action(kRecentFileFirstCommand + static_cast<std::uint32_t>(i),
-                                             MenuText(i, entries_[std::size_t(i)]), popup));
+    popup->addAction(ui::make_command_action(kRecentFileFirstCommand + static_cast<std::uint32_t>(i), text, popup));
   }
 }
 
